The GPU test fixture keeps its process-wide state by convention. While the shared device is being made, each of the three failure branches has to copy its error into a separate string and then return null, so a branch that forgets the copy would give a null device with no reason. The list of validation messages depends on a comment telling callers to take the mutex first, and both users repeat that step. Simplify this so that a failure carries its own reason and the message list does its own locking. What tests get from `shared()` and `take_layer_messages()` must stay the same.

The present code has two pieces of state that live as long as the process, and both are held together by habit. In `shared()`, the result is split between two statics: `context`, which is a pointer or null, and `why`, a string that means something only when `context` is null. The initialiser lambda returns only the pointer, so the reason has to leave it by assignment to `why`. The instance, adapter and device steps each repeat the same block, which assigns `error()` to `why` and returns `nullptr`.

The weakness is that nothing connects the two statics. If a later step is added and its branch returns `nullptr` without touching `why`, the code still compiles, and `*reason = why` hands the caller an empty string. The fixture's contract is that tests without a usable device skip with the reason, so that mistake would cost exactly the text a person needs. The calls inside the lambda already return `std::expected` with a `std::string` error, so the code takes a type that joins value and reason, splits it apart, and joins it again by hand at the end.

The message list has a similar problem. `messages()` returns a bare reference, and a comment says that callers must hold `messages_mutex`. The debug callback and `take_layer_messages()` both obey, each with its own `std::lock_guard`. The rule is correct today, but a third user could read the list without the lock and the compiler would accept it.

For the device I let the lambda return `std::expected<Shared, std::string>` and keep that whole object in a single static. Each failure branch becomes one statement that returns `std::unexpected` with the step's own error. The lambda can then no longer return a failure without supplying a string, which is the property I want. The end of `shared()` returns the address of the contained `Shared` on success. Otherwise it copies the error when `reason` is given, and returns null.

I considered a small local helper that assigns `why` and returns `nullptr`. It would shorten the branches, but it would leave the two separate statics, and a plain `return nullptr` would still compile. I also considered chaining the steps with `and_then`. The instance and the adapter both have to survive until the final `Shared` is built, and the device descriptor is filled in from the adapter's features in between, so the chain would turn into nested lambdas. Early returns read better here and keep the order of the steps obvious.

For the messages I put the mutex and the vector as private members of a small class, `MessageList`, with two operations: `add` appends one message, and `take` returns everything and leaves the list empty. Both lock inside. These are the only two things the code does with the list, so a general accessor is not needed. In `take`, `std::exchange` builds the returned vector before the lock guard is destroyed, so the swap happens under the lock as it does now.

Lifetime needs care, because the present comments give reasons for leaking on purpose. The message list must survive process exit so that a late message still finds it, so `layer_messages()` keeps a function-local static pointer to a heap object that is never freed, and the mutex now lives in that object too. The device must not be destroyed at exit either, so the `std::expected` is also allocated with `new` and held by a static pointer. A plain static object would run the `Device` destructor at exit, which is precisely what the comment rules out. Both objects stay reachable through their static pointers.

Two details of the types matter. `Shared` holds a `std::unique_ptr<Device>`, so it can be moved but not copied; returning a temporary `Shared` into the `std::expected` only needs a move. Callers dereference the result directly, as in `testing::shared()->adapter.limits()`, so the function still has to return a `Shared*` that stays the same between calls. The address of the value inside an object that is never moved again satisfies that.

Suppose `request_adapter` fails with the text "no adapter". Today `why` becomes "no adapter", `context` is null, and `shared(&reason)` sets `reason` to that text and returns null, on the first call and on later ones. With the new form the static holds the error "no adapter", and both calls give the same result; `shared()` without an argument returns null and writes nothing. For the messages, if the callback receives "a" and then "b", the next `take_layer_messages()` returns those two in that order and the one after it returns an empty vector, before and after.

No caller should notice any of this, so the existing GPU tests are the main check, including the one in `device_test.cpp` that expects `take_layer_messages()` not to be empty. If I pinned anything further, it would be that a second `take_layer_messages()` straight after the first returns nothing, and that two calls of `shared()` return the same pointer. The failure path is harder to reach, because the initialiser runs once per process; a test of it would probably need its own process with `PELM_GPU_ADAPTER` set to a name that matches no adapter. The change also needs `<expected>` and `<utility>` included directly.

@@ -9,66 +9,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 namespace pelm::gpu::testing {
 namespace {
 
-std::mutex messages_mutex;
-// Callers must hold messages_mutex. The list is never freed, so a message that arrives during
-// process exit still finds it.
-std::vector<std::string>& messages() {
-  static auto* list = new std::vector<std::string>();
+// The validation messages gathered so far. It does its own locking, so callers hold nothing.
+class MessageList {
+ public:
+  void add(const std::string& m) {
+    std::lock_guard lock(mutex);
+    messages.push_back(m);
+  }
+  // Returns the messages in order of arrival and leaves the list empty.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(messages, {});
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::string> messages;
+};
+
+// The list is never freed, so a message that arrives during process exit still finds it.
+MessageList& layer_messages() {
+  static auto* list = new MessageList();
   return *list;
 }
 
 }  // namespace
 
 Shared* shared(std::string* reason) {
-  static std::string why;
+  using Result = std::expected<Shared, std::string>;
   // Made once and never destroyed: unloading the driver at exit is what the leak checker would
-  // see, and every test shares the warm pipeline caches.
-  static Shared* context = []() -> Shared* {
+  // see, and every test shares the warm pipeline caches. A failure is final too: later calls
+  // return null again with the same reason.
+  static auto* result = new Result([]() -> Result {
     // The final 0 keeps a value that is already in the environment.
     setenv("PELM_GPU_ADAPTER", "llvmpipe", 0);
     InstanceDescriptor desc;
     desc.validation = true;
-    desc.debug_message = [](const std::string& m) {
-      std::lock_guard lock(messages_mutex);
-      messages().push_back(m);
-    };
+    desc.debug_message = [](const std::string& m) { layer_messages().add(m); };
     auto instance = Instance::create(desc);
-    if (!instance) {
-      // The initialiser runs only once, so a failure is final: later calls return null again with
-      // this same reason.
-      why = instance.error();
-      return nullptr;
-    }
+    if (!instance) return std::unexpected(instance.error());
     auto adapter = (*instance)->request_adapter(PowerPreference::high_performance);
-    if (!adapter) {
-      why = adapter.error();
-      return nullptr;
-    }
+    if (!adapter) return std::unexpected(adapter.error());
     DeviceDescriptor dd{.label = "tests"};
     // Asked for only if the adapter has it, so tests that need timestamps have to check for the
     // feature.
     dd.required_features.timestamp_query = adapter->features().timestamp_query;
     auto device = adapter->request_device(dd);
-    if (!device) {
-      why = device.error();
-      return nullptr;
-    }
-    return new Shared{std::move(*instance), *adapter, std::move(*device)};
-  }();
-  if (!context && reason) *reason = why;
-  return context;
+    if (!device) return std::unexpected(device.error());
+    return Shared{std::move(*instance), *adapter, std::move(*device)};
+  }());
+  if (*result) return &**result;
+  if (reason) *reason = result->error();
+  return nullptr;
 }
 
 std::vector<std::string> take_layer_messages() {
-  std::lock_guard lock(messages_mutex);
-  std::vector<std::string> out;
-  out.swap(messages());
-  return out;
+  return layer_messages().take();
 }
 
 void GpuTest::SetUp() {
